In the backup command, deleting the temporary file depends on each exception handler remembering to do it, and the handler that catches everything exists just for that cleanup. Tie the removal of the temporary file, and of what SQLite may have left beside it, to that file's lifetime, so that it happens whether the backup succeeds or fails. Messages, exception types and the finished backup must stay the same.

BackupCommand creates the temporary file with mkstemp, keeps its descriptor in a UniqueFd, and defines the lambda removePartial, which deletes the file and its -journal, -wal and -shm companions. Nothing ties that deletion to the file itself. The filesystem_error handler has to call removePartial before it throws a ServerError, and the catch (...) handler does nothing but call removePartial and rethrow. If someone adds another handler that translates an exception and forgets the call, the command leaves a partial file behind.

The descriptor already has an owner, so the name on disk should have one too. I put both into a small class, PartialFile, whose constructor runs mkstemp and whose destructor does what the lambda does today. A guard that only deletes would also work, but then creation and removal would still sit in two places. The filesystem_error handler stays, because it has a real job: it turns the exception into a ServerError with the message "cannot write ...". Without the cleanup call, that is all it does. The catch (...) handler has no job left and goes.

The order of the members matters. mkstemp writes the chosen name over the X's in the string, so path_ must be initialised before fd_, and a comment should say so. If mkstemp fails, the constructor throws and the destructor does not run, which is right because no file was created. The destructor body runs before fd_ is closed, so the file is still deleted while its descriptor is open, as it is now. The object is declared before the try block, so it outlives the handler. Unwinding reaches its destructor because main turns the exceptions of a command into exit codes and so must catch them.

The destructor also runs after success, when today nothing is deleted. By then the rename has given the file its final name, so removing the old name finds nothing and the error_code overload stays quiet. If a companion file were still there, it would now be deleted as well, which is harmless because it belongs to a name no longer in use. I therefore need no call that disarms the cleanup. One difference remains in theory: if building a path in the destructor ran out of memory, the program would terminate instead of passing on bad_alloc. I accept that for these short strings.

Take the target backup.db and suppose mkstemp picks backup.db.partial-a1B2c3. If CopyInto throws a CatalogueError, catch (...) deletes that file and rethrows today; afterwards the destructor deletes it and the same CatalogueError goes on. For /nowhere/backup.db in a missing directory, both versions throw "cannot write /nowhere/backup.db: No such file or directory". A test should use an existing directory as the target, where the rename probably fails, and check for the "cannot write" message and for no .partial- file left beside it. A second test should check that a successful backup exists under its final name, again with no partial file left.

@@ -105,6 +105,30 @@
     return count;
 }
 
+// The new, empty file beside `target` that a backup is written to. When its owner goes, the file
+// is removed with what SQLite may have left beside it. A finished backup is safe from that: the
+// rename has taken it away from this name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : path_(target + ".partial-XXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (!fd_) throw ServerError("cannot write " + target + ": " + std::strerror(errno));
+    }
+    ~PartialFile() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // mkstemp writes the chosen name over the X's in `path_`, so `path_` must come before `fd_`.
+    std::string path_;
+    UniqueFd fd_;
+};
+
 // Flushes a file or a directory to disk; fsync needs no write access, so opening read-only serves
 // both. `target` is only for the message, which names the file the user asked for and not the
 // temporary one.
@@ -147,17 +171,8 @@
 
     // Placed beside the target so that both are on one filesystem, where a rename replaces an
     // existing backup in a single step.
-    std::string partial = target + ".partial-XXXXXX";
-    // mkstemp writes the chosen name over the X's in `partial`, so the string holds the real path
-    // from here on.
-    const UniqueFd made(::mkstemp(partial.data()));
-    if (!made) throw ServerError("cannot write " + target + ": " + std::strerror(errno));
-    const auto removePartial = [&] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            std::error_code ignored;
-            std::filesystem::remove(partial + suffix, ignored);
-        }
-    };
+    const PartialFile file(target);
+    const std::string& partial = file.Path();
     try {
         const std::string count = CopyInto(path, partial, target);
         SyncFile(partial, target);
@@ -169,11 +184,7 @@
         SyncFile(folder.empty() ? "." : folder, target);
         Report("backed up " + count + " products from " + path + " to " + target);
     } catch (const std::filesystem::filesystem_error& e) {
-        removePartial();
         throw ServerError("cannot write " + target + ": " + e.code().message());
-    } catch (...) {
-        removePartial();
-        throw;
     }
 }
 
